When a MIDI input is unplugged or switched off while the player is still holding keys, the matching note-offs never arrive and the racks go on playing those notes. A sustain or sostenuto pedal that is down, or a pitch wheel that is off centre, leaves its channel in that state as well.

An input that goes away like this should leave the racks as if the player had let go of the controller: held notes end, those two pedals come up, and the pitch wheel returns to the centre. Inputs that stay connected and switched on should play exactly as they do now.

Each input has a MidiInputRouter that passes its messages to the racks' queue. For notes the router keeps sentTo, which records for each incoming channel and note where the note-on went, or -1. This memory exists so that a later note-off reaches the same place. It only helps if a note-off arrives, and an input that has been unplugged or switched off sends none.

There are two ways for an input to leave. In refreshMidiDeviceCallbacks, an entry whose device is no longer available has its callback removed and is then erased, and the router's sentTo is destroyed with it. In setMidiInputEnabled, the environment is told to disable the input and the callbacks are refreshed. Neither path sends anything to the racks, although at that moment the router still knows exactly which notes are down.

Take a key that was sent on as channel 2, note 60. Its slot holds 1 * 128 + 60, which is 188. If the cable is pulled now, the entry is erased, the number 188 is lost and the racks never receive a release. Under the new code the router first queues a note-off for channel 188 / 128 + 1 = 2 and note 188 % 128 = 60, and only then is it destroyed. A slot of 0 is a real destination, channel 1 and note 0, so the test has to be slot >= 0.

Note-offs alone are not enough. If the sustain pedal is down, an instrument goes on sounding after the note-offs, and the channel stays sustained for whoever plays on it next. Sostenuto, controller 66, holds notes in the same way. A pitch wheel that is away from its centre leaves the channel out of tune. At present the router forwards such messages without remembering them, so it needs a small record of these three things.

I record them from the events as the racks receive them, not from the incoming message. For a split device, MidiSplitProcessor::process may change the channel or turn one controller into two, so the incoming channel would be the wrong one to release. Reading the processed buffer gives the true destinations without repeating the split rules. For a device without a split, the message already carries its final channel.

One bit per channel is sufficient for each pedal and for the wheel. A pedal press on channel 3 sets 1 << 2, which is 4, in the sustain mask. When the input goes away, that bit becomes controller 64 with value 0 on channel 3. If the player lifts the pedal first, value 0 clears the bit and nothing extra is sent later.

I count any pedal value above 0 as down, instead of using the usual switch point of 64. Continuous pedals send intermediate values and some instruments respond to them, so a pedal resting at 30 still leaves something to undo. A value of 0 sent to an instrument that already treats 30 as up does no harm. For the wheel, the centre is the data bytes 0 and 64, and any other pair counts as bent.

An alternative is a burst in the manner of sendSplitAllNotesOff, which silences whole channels. I reject it because another keyboard may be playing on the same channel, and its notes would be cut off too. Releasing only what this router recorded affects no more than the player's own release would have done. Modulation and volume stay as they are, because those controls normally keep their position when the hand leaves them.

Threads need care. The comment on sentTo says that only the input's MIDI thread touches it, and this stops being true, because the release is made from the message thread. Atomic slots would protect each value but not the order of events: the MIDI thread could store a destination, the release could queue the note-off, and the note-on could be queued after it. The note would then stick after all.

I therefore add a mutex to the router that covers both the record and the queueing that belongs to it. routeNote holds it to its end, so the note and its slot move together, and the two branches for other messages hold it in the same way. Inside it only the racks' queue lock is taken, and the bindings mutex is not involved, so I see no new lock cycle. The MIDI thread already takes a mutex in readDeviceSplit, so one more that is almost never contended is acceptable.

The release must also come after the device has stopped delivering. For a missing device I call it between removeInputCallback and the erase, when the router still exists and the callback is gone. For a device being switched off I call it after setInputEnabled. JUCE's device manager probably has the input closed when that call returns, but this is worth checking for each platform. A message delivered later would simply be recorded as held again.

I do not make refreshMidiDeviceCallbacks release every input that merely reads as disabled. A refresh is meant to leave a device that stays alone, including the memory of its held notes, and it can run for reasons unrelated to that device. The explicit request to switch an input off is the clear signal. Requests that switch an input on release nothing.

The order inside the release is pedals, then notes, then the wheel. With the pedals up first, the note-offs take effect at once. The wheel comes last so that the pitch does not jump while the keys are still down. Everything is collected in one buffer and queued in one call, at position 0 like live messages. If nothing is held, the racks' queue is not touched, so unplugging an idle controller behaves as before.

Tests can use a stand-in MidiInputEnvironment. They should hold a key whose channel was overridden, remove the device, refresh, and expect one note-off on the overridden channel after the note-on. Another case should press the sustain pedal on a split keyboard, switch the input off and expect value 0 on each channel that received the press. Two more are worth having: a key released before unplugging yields no second note-off, and a refresh with the device still present queues nothing.

@@ -33,6 +33,31 @@
     // 1, note 0): a note-off with no note-on before it would be sent there.
     MidiInputRouter (OstinaroProcessor& p, juce::String id) : processor (p), deviceId (std::move (id)) { sentTo.fill (-1); }
 
+    // Lets go of everything this input still holds on the racks, as if the player had let go of the
+    // controller: pedals up, a note-off for each held key, pitch wheel back to the centre. Meant for an
+    // input that will not send its own releases any more. Message thread; called once the device has
+    // stopped delivering, as a note-on arriving afterwards would be held again.
+    void releaseHeld()
+    {
+        juce::MidiBuffer releases;
+        // Held until the releases are queued, so that none of them can overtake the note-on it ends.
+        const std::lock_guard<std::mutex> lock (heldMutex);
+        // Pedals first: a note-off under a pressed pedal would leave the note sounding.
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+            releaseChannels (releases, pedalChannels[i], 0xB0, holdPedals[i], 0);
+        for (auto& slot : sentTo)
+        {
+            // 0 is a real destination (channel 1, note 0), only -1 means that the key is up.
+            if (slot >= 0)
+                MidiRawMessage::add (releases, 0, 0x80, slot / 128 + 1, slot % 128, 0);
+            slot = -1;
+        }
+        // The wheel's centre is 8192, sent as the low seven bits (0) and the high seven (64).
+        releaseChannels (releases, bentChannels, 0xE0, 0, 64);
+        if (! releases.isEmpty())
+            processor.enqueueExternalMidiForRack (releases);
+    }
+
     // The order matters: filter, channel override, curve, bindings queue, then split and racks'
     // queue. The bindings therefore see the key as played on the keyboard, before any transpose or
     // split channel, while the racks get the transformed message.
@@ -81,10 +106,16 @@
             juce::MidiBuffer local;
             local.addEvent (m, 0);
             MidiSplitProcessor::process (local, device.settings);
+            // Tracked after the split, since the releases have to go to the channels the racks saw.
+            const std::lock_guard<std::mutex> lock (heldMutex);
+            for (const auto meta : local)
+                trackControl (meta.data, meta.numBytes);
             p.enqueueExternalMidiForRack (local);
         }
         else
         {
+            const std::lock_guard<std::mutex> lock (heldMutex);
+            trackControl (m.getRawData(), m.getRawDataSize());
             p.enqueueExternalMidiForRack (m);
         }
     }
@@ -94,6 +125,9 @@
     // override changed while the key was down: otherwise the note would stick.
     void routeNote (const juce::MidiMessage& raw, juce::MidiMessage routed)
     {
+        // Held to the end, past the queueing: releaseHeld then sees a note either both remembered and
+        // queued or not at all.
+        const std::lock_guard<std::mutex> lock (heldMutex);
         // Notes have channels 1..16, so the index stays in 0..2047. Channel 2, note 60 gives 1 *
         // 128 + 60 = 188.
         auto& slot = sentTo[(size_t) ((raw.getChannel() - 1) * 128 + raw.getNoteNumber())];
@@ -117,6 +151,41 @@
             slot = -1;
         }
         processor.enqueueExternalMidiForRack (routed);
+    }
+
+    // Remembers the pedals that are down and the wheels that are off centre, from an event as the racks
+    // get it. Other events are ignored. The caller holds heldMutex.
+    void trackControl (const uint8_t* data, int numBytes)
+    {
+        const auto e = MidiRawMessage::from (data, numBytes);
+        if (e.status == 0xE0)
+        {
+            setChannelBit (bentChannels, e.channel, e.data1 != 0 || e.data2 != 64);
+        }
+        else if (e.isController())
+        {
+            // Any value above 0 counts as down: a continuous pedal that rests half way has to be
+            // brought up too.
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (e.data1 == holdPedals[i])
+                    setChannelBit (pedalChannels[i], e.channel, e.data2 > 0);
+        }
+    }
+
+    // Channel 1 is bit 0, as in the all-notes-off burst.
+    static void setChannelBit (uint16_t& channels, int channel, bool on)
+    {
+        const auto bit = (uint16_t) (1u << (channel - 1));
+        channels = on ? (uint16_t) (channels | bit) : (uint16_t) (channels & ~bit);
+    }
+
+    // Adds the same message for each channel in the mask, then empties the mask.
+    static void releaseChannels (juce::MidiBuffer& out, uint16_t& channels, int kind, int data1, int data2)
+    {
+        for (int c = 1; c <= 16; ++c)
+            if ((channels & (1u << (c - 1))) != 0)
+                MidiRawMessage::add (out, 0, kind, c, data1, data2);
+        channels = 0;
     }
 
     // Collects the shared split values first, then replaces them with the device's own where it
@@ -165,9 +234,18 @@
     OstinaroProcessor& processor;
     // The key for the settings maps and the name of the device's queue.
     juce::String deviceId;
-    // Per incoming (channel, note): where its note-on went, as (channel - 1) * 128 + note, or -1. Only this
-    // input's MIDI thread touches it.
+    // The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+    static constexpr std::array<int, 2> holdPedals { 64, 66 };
+    // Guards what this input holds on the racks (the members below) together with the queueing that goes
+    // with it: used by the input's MIDI thread, and by the message thread in releaseHeld. The racks'
+    // queue lock is taken inside it, the bindings mutex is not.
+    std::mutex heldMutex;
+    // Per incoming (channel, note): where its note-on went, as (channel - 1) * 128 + note, or -1.
     std::array<int16_t, 16 * 128> sentTo {};
+    // Per pedal of holdPedals: the channels on which the racks last saw it down.
+    std::array<uint16_t, 2> pedalChannels {};
+    // The channels on which the racks last saw the pitch wheel off centre.
+    uint16_t bentChannels = 0;
 };
 
 // Defined here, after the full definition of MidiInputRouter, so that an entry can destroy the
@@ -214,12 +292,19 @@
     if (! env.hasDeviceManager())
         return;
     env.setInputEnabled (identifier, enabled);
+    // The releases of keys and pedals that are down now will not arrive any more, so the router makes
+    // them itself. After the switch, so that no new note-on follows.
+    if (! enabled)
+        for (auto& e : midiRouting->entries)
+            if (e->identifier == identifier && e->router != nullptr)
+                e->router->releaseHeld();
     refreshMidiDeviceCallbacks();
 }
 
 // Brings the entries in line with the devices present: queues and routers of missing devices go
-// first, then new devices get a router. A device that stays keeps its router, and with it the
-// memory of where its held notes went. Repeated calls do not register a callback twice.
+// first, then new devices get a router. What a missing device still held on the racks is released
+// before its router goes. A device that stays keeps its router, and with it the memory of where its
+// held notes went. Repeated calls do not register a callback twice.
 void OstinaroProcessor::refreshMidiDeviceCallbacks()
 {
     auto& env = MidiInputEnvironment::get();
@@ -247,9 +332,14 @@
             ++i;
             continue;
         }
-        // Unregistered with the very pointer it was registered with, before it is destroyed.
+        // Unregistered with the very pointer it was registered with, before it is destroyed. In
+        // between, with no more messages coming in, the router lets go of what the device held: it
+        // alone knows where those notes went.
         if (entries[i]->router != nullptr)
+        {
             env.removeInputCallback (entries[i]->identifier, entries[i]->router.get());
+            entries[i]->router->releaseHeld();
+        }
         entries.erase (entries.begin() + (std::ptrdiff_t) i);
     }
 
